The sign-in error box runs the lines of a message together when the message contains line breaks. A reply such as "Locked.\nTry later." shows as one continuous line, so separate statements from the server are hard to read. Line breaks inside the message should start new lines in the box, and the box should be tall enough for them. Breaks at the start or end should not leave blank lines.

ErrorBox measures its text in heightForWidth() and draws it in paintEvent(), and both hand m_text straight to a QTextLayout. QTextLayout does not treat a newline as a forced break. It ends a line early only at QChar::LineSeparator, U+2028, and otherwise it just wraps at the line width. QPainter::drawText() and QLabel convert newlines before laying text out, but code that uses QTextLayout directly has to do that itself, and neither function does. The text comes from outside, since the form passes its stored error text to setText(), so a message of several lines is an ordinary input here.

Take "Locked.\nTry later." at a width of 240 with a padding of 12, so the text wraps at 216. Both sentences fit into that width at a font size of 13, so the present code lays out one line. If a line is 16 high, heightForWidth(240) gives 16 + 24 = 40, and the two sentences run together. With the newline turned into a separator, the layout yields two lines, the height becomes 32 + 24 = 56, and "Try later." starts its own line. A message without line breaks, such as "Wrong password.", passes through unchanged and keeps its present height.

I convert the text in a small helper that both functions call, because the height and the painting must see the same string. If only paintEvent() converted it, the second line would fall outside the space reserved for it. Replacing the breaks when the text is stored would also reach both places, but m_text would then no longer be the message as it was given. The helper works on a copy, so m_text stays as it is. Switching to QPainter::drawText() would handle newlines, but it would give up the shared line breaking that keeps the measured height and the drawn text in step.

The line endings need some care. A Windows-style "\r\n" must count as one break, so it is reduced to "\n" before a lone "\r" is converted; in the opposite order each pair would become two breaks and leave a blank line. Breaks at either end are dropped, because a separator at the very end makes QTextLayout produce an extra empty line, and a reply that ends in a newline would get a taller box for no reason. A blank line between two paragraphs stays, since it belongs to the message. A text made only of line breaks becomes empty and is laid out like an empty message.

A test should compare heights instead of fixing pixel values, which depend on the font. At a width where both sentences fit on one line, "Locked.\nTry later." should be taller than "Locked. Try later.", and the "\r\n" form should be exactly as tall as the "\n" form. "Locked.\n" should be as tall as "Locked.". It is also worth checking that text() still returns the message with its original line endings.

@@ -39,6 +39,23 @@
     font.setPixelSize(qMax(1, qRound(size * ThemeManager::instance().textScale())));
     font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// The text as QTextLayout needs it to show its line breaks: the layout forces a new line only at U+2028 and
+// runs over a plain newline. Breaks at either end are dropped, as they would only add blank lines.
+QString withLineSeparators(QString text) {
+    // The pair goes first, so that a Windows line ending counts as one break and not as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && text.at(first) == QLatin1Char('\n'))
+        ++first;
+    while (end > first && text.at(end - 1) == QLatin1Char('\n'))
+        --end;
+    text = text.mid(first, end - first);
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
 }
 
 // Lays `text` out in `width`, breaking inside a word only where a word is wider than the line; yields the
@@ -371,7 +388,7 @@
 // the last line from being clipped.
 int ErrorBox::heightForWidth(int width) const {
     const int padding = formStyle().errorPadding;
-    QTextLayout layout(m_text, uiFont(13));
+    QTextLayout layout(withLineSeparators(m_text), uiFont(13));
     return qCeil(layoutText(layout, width - 2 * padding)) + 2 * padding;
 }
 
@@ -402,9 +419,9 @@
     painter.setPen(QPen(withAlpha(red, 110), 1));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), style.errorRadius,
                             style.errorRadius);
-    // The font and wrap width must match those in heightForWidth(), or the text would break
-    // differently from the height reserved for it.
-    QTextLayout layout(m_text, uiFont(13));
+    // The font, wrap width and converted line breaks must match those in heightForWidth(), or the
+    // text would break differently from the height reserved for it.
+    QTextLayout layout(withLineSeparators(m_text), uiFont(13));
     layoutText(layout, width() - 2 * style.errorPadding);
     painter.setPen(red);
     layout.draw(&painter, QPointF(style.errorPadding, style.errorPadding));
